When Store needs a slot for a new position, it compares entries 1 to 3 of the bucket by depth alone, and it shields an entry 0 near the root whatever its generation. Deep results from long-finished searches can therefore stay while fresh shallow ones are pushed out. Please add a build option, ZUVA_TT_AGE_WEIGHT, that gives the plies of depth an entry loses in this choice for each generation it is behind. When it is non-zero, near-root protection should also end for older generations. The default of 0 must keep today's replacement behaviour exactly, and empty entries must still go before filled ones among entries 1 to 3.

The choice of a victim in Store has two stages. Entry 0 is judged first and yields a threshold called value, which is 127 when entry 0 should be kept and -128 when it should go. The loop over entries 1 to 3 then takes the lowest InfoDepth below that threshold. Generation is consulted only for entry 0, and the comment above the loop says as much: the shallowest of the others goes, whatever its generation.

That rule has a cost in a table that lives through several searches. A depth 20 entry in slot 1, 2 or 3 loses its place only when the other two of those slots hold nothing shallower, or when its own position is stored again. Until then the shallow slots absorb the turnover, and those are often the ones that the running search has just filled. The bucket gradually works as if it had fewer entries than four.

Entry 0 has a smaller version of the same problem. The test InfoPly(info0) <= 1 comes before the generation test, so an entry written at ply 0 or 1 gets the threshold 127 however old it is. With any other entry shallower than 127, it survives the store. Once the game has moved on, a former root is probably no longer reachable, and the protection then serves nobody.

How strongly age should count against depth is a tuning question, and I do not want to settle it by changing the default. Replacement decides what later probes find, so a different default would shift node counts and perhaps scores. A build option fits that situation: the default reproduces the present choice, and someone tuning the engine can build with another weight. A runtime setter would need a new declaration in TranspositionTable's header, and it would put a variable into a hot path where a compile-time constant lets the compiler drop the extra arithmetic at 0.

For the formula I subtract the weight times the age from the stored depth. The alternative the code suggests is to treat every older entry as worthless, as the second branch does for entry 0. That is too blunt for the other three slots, because a deep result from the previous search is often still useful. A linear penalty keeps it for a while and lets it fade, and a very large weight still gives the blunt behaviour to anyone who wants it.

Here is an example with the table at generation 10 and a new position at depth 5. Entry 0 is current, at ply 6 and depth 8, so the threshold is 127. Entry 1 has depth 20 from generation 1, while entries 2 and 3 are current with depths 6 and 3. Today the loop moves from 20 to 6 to 3 and overwrites entry 3. With a weight of 2, entry 1 is nine generations behind and counts as 20 minus 18, which is 2. Neither 6 nor 3 is below 2, so entry 1 is overwritten and both fresh results stay. With a weight of 0 the three values are again 20, 6 and 3, and entry 3 goes as before.

For the near-root case, take entry 0 at ply 0 from generation 3, with the table still at 10 and current entries of depths 6, 5 and 4 beside it. The present code sets the threshold to 127 and overwrites entry 3, at depth 4. With any non-zero weight the protection requires an age of zero, so the older-generation branch applies, the threshold becomes -128 and entry 0 is overwritten. With the weight at 0 the ply alone still decides.

The lower bound needs care. EMPTY_INFO carries depth -128 and generation 0, so an empty entry looks very old as well as very shallow. If the penalty could push a filled entry to -128 or below, that entry could tie with or beat an empty one, and a result would be lost while a free slot remained. It could also slip under the threshold of -128, which is meant to be unbeatable. I therefore stop the penalty at -127, and an entry whose stored depth is already -128 stays at -128. At weight 0 this bound returns the stored depth unchanged for every int8 value, which is what the default needs.

Age must mean the same thing everywhere in Store. The code compares generations as plain numbers: lower than generation_ is old, and equal or higher is current. I keep that by clamping the difference at zero, so an entry with a higher generation has age 0 and loses nothing. The early return for a deeper entry of the same position can use the same definition, because an age of zero is exactly the condition InfoGeneration(old) >= generation_. That rule does not change its result under any weight. If the generation counter ever wraps, old entries look current, just as they do in today's comparisons; how callers advance it still has to be checked before choosing a weight.

The valid range can be checked when the file is compiled. A negative weight would reward age, which is never wanted. At 254, one generation takes even depth 127 down to -127, so anything larger has no further effect. A static_assert on 0 to 254 catches a mistyped build flag early and also keeps the product small, since the age is at most 255.

I also want the choice in a file-local function that takes the bucket, the new depth and the table's generation. It depends on nothing else, and with the age rule inside it Store would become hard to read. Store then finds a matching entry or asks for a victim, and the four relaxed writes that follow stay as they are. The packed words keep their layout, so Probe reads the same format under any weight.

Tests in the ordinary build should pin the default: a deep entry of an old generation in slot 1 survives while a shallower current one is replaced, and an old entry 0 at ply 1 is kept. A second build with the weight at 2 should check the two examples above. It should also check that an empty slot is taken before a filled entry that is a hundred generations old. That last case is the one that would fail without the bound at -127.

@@ -2,17 +2,30 @@
  * Keeps search results by position key in memory that the caller supplies, using relaxed atomic
  * words and no lock. Attach must come before Probe or Store, because both reach their bucket
  * through the directory it fills. Store chooses which of a bucket's four entries to overwrite, and
- * Probe returns the first one that matches the key.
+ * Probe returns the first one that matches the key. The build option ZUVA_TT_AGE_WEIGHT makes
+ * Store weigh an entry's age along with its depth when it chooses.
  */
 #include "search/transposition.h"
 
+#include <algorithm>
 #include <cstring>
+
+// Build option: the plies of depth an entry loses, when Store looks for one to overwrite, for each
+// generation it is behind the table. With 2, depth 20 from five generations ago counts as 10. Any
+// value but the default 0 also ends the protection of a near-root entry 0 from an older generation.
+#ifndef ZUVA_TT_AGE_WEIGHT
+#define ZUVA_TT_AGE_WEIGHT 0
+#endif
 
 namespace zuva::search {
 
 namespace {
 
 constexpr auto RELAXED = std::memory_order_relaxed;
+
+// At 254 one generation takes even depth 127 down to -127, so a larger weight would change nothing.
+constexpr int AGE_WEIGHT = ZUVA_TT_AGE_WEIGHT;
+static_assert(AGE_WEIGHT >= 0 && AGE_WEIGHT <= 254, "ZUVA_TT_AGE_WEIGHT must be 0 to 254");
 
 std::uint32_t Load(const HashBucket& b, int i) {
     return b.word[i].load(RELAXED);
@@ -33,6 +46,46 @@
 }
 std::uint8_t InfoPly(std::uint32_t info) {
     return std::uint8_t(info >> 24);
+}
+
+// How many generations an entry is behind the table. Generations compare as plain numbers, so an
+// entry with a higher one counts as current.
+int Age(std::uint32_t info, std::uint8_t generation) {
+    return std::max(int(generation) - int(InfoGeneration(info)), 0);
+}
+
+// The depth an entry counts for when one has to go. Age lowers it no further than -127, so an empty
+// entry at -128 still counts as shallower than any aged one.
+int AgedDepth(std::uint32_t info, std::uint8_t generation) {
+    const int depth = InfoDepth(info);
+    return std::max(depth - AGE_WEIGHT * Age(info, generation), std::min(depth, -127));
+}
+
+// Picks the entry to overwrite for a position of the given depth that the bucket does not hold.
+int ChooseVictim(const HashBucket& b, int depth, std::uint8_t generation) {
+    const std::uint32_t info0 = Load(b, 4);
+    const bool current0 = Age(info0, generation) == 0;
+    int value;
+    // The value is what another entry's aged depth must be below for it to be replaced instead of
+    // entry 0. At 127 entry 0 is kept if any other is shallower than that; at -128 nothing can be
+    // lower, so it is overwritten. Without an age weight, a near-root entry 0 is kept at any age.
+    if (InfoPly(info0) <= 1 && (AGE_WEIGHT == 0 || current0))
+        value = 127;
+    else if (!current0)
+        value = -128;
+    else
+        value = InfoDepth(info0) >= depth ? 127 : -128;
+    int victim = 0;
+    // The shallowest of the others goes, after the loss for age, and the first one on a tie.
+    // Starting from 127, aged depths 6, 3, 3 select entry 2.
+    for (int i = 1; i < 4; ++i) {
+        const int d = AgedDepth(Load(b, 4 + i), generation);
+        if (d < value) {
+            victim = i;
+            value = d;
+        }
+    }
+    return victim;
 }
 
 }  // namespace
@@ -99,35 +152,12 @@
         // but an old 8 is overwritten.
         const std::uint32_t old = Load(b, 4 + i);
         // A deeper entry of this position survives while draw detection could still differ.
-        if (s.reversibleShort && InfoDepth(old) - s.depth >= 2 &&
-            InfoGeneration(old) >= generation_)
+        if (s.reversibleShort && InfoDepth(old) - s.depth >= 2 && Age(old, generation_) == 0)
             return;
         victim = i;
         break;
     }
-    if (victim < 0) {
-        const std::uint32_t info0 = Load(b, 4);
-        int value;
-        // The value is the depth another entry must be below to be replaced instead of entry 0. At
-        // 127 entry 0 is kept if any other is shallower than that; at -128 nothing can be lower,
-        // so it is overwritten.
-        if (InfoPly(info0) <= 1)
-            value = 127;
-        else if (InfoGeneration(info0) < generation_)
-            value = -128;
-        else
-            value = InfoDepth(info0) >= s.depth ? 127 : -128;
-        victim = 0;
-        // The shallowest of the others goes, whatever its generation, and the first one on a tie.
-        // Starting from 127, depths 6, 3, 3 select entry 2.
-        for (int i = 1; i < 4; ++i) {
-            const int d = InfoDepth(Load(b, 4 + i));
-            if (d < value) {
-                victim = i;
-                value = d;
-            }
-        }
-    }
+    if (victim < 0) victim = ChooseVictim(b, s.depth, generation_);
     b.word[12 + victim].store(data, RELAXED);
     b.word[4 + victim].store(info, RELAXED);
     b.word[8 + victim].store(k.hi ^ data, RELAXED);
